The test for deleting a range of products takes whatever dialog opens to be the range dialog, and afterwards it only counts the products left. It should fail cleanly when a different dialog opens, and should confirm that ABC200 and ABC300 are the products kept.

The prepared answer receives a plain QDialog& and turns it into Tiv01Del_frm with static_cast. Nothing at that point establishes that the dialog really has this type. If RangeBtnClick opened some other dialog, del.Edit1 and del.Edit2 would be read from memory that does not hold those members. That is undefined behaviour, most likely a crash that ends the whole test program. The existing comment admits that the name is checked only after the handler has returned, which is too late to protect these accesses.

Tiv01Del_frm declares Q_OBJECT, so qobject_cast can decide the question at the moment the answer runs. With the right dialog, the cast succeeds and the same ABC and ABC999 go into the boxes before BitBtn1Click, so the answer is still 1. With any other dialog, the cast gives null, and the answer records a failure with the class name and returns 0. I use ADD_FAILURE because a fatal gtest assertion needs a function returning void, while this lambda has to return an int. Moving the name check earlier is not an option, since the dialog exists only while RangeBtnClick is running.

The second weakness is in the result. The comment says that ABC200 and ABC300 stay, but the check only asks for a count of 2. Suppose a faulty run deletes ABC100 and ABC200 and leaves ABC1000 and ABC300. The present count is still 2, so this check passes although the product in use is gone. When each kept item code is asked for separately, the query for 200 gives 0 instead of 1 and the test fails.

I keep the total count, because the two named queries alone would not notice a third product left behind. Together, the three checks pin down exactly which products remain. A correct run leaves ABC200 and ABC300, so it gives 2, 1 and 1. The product screen itself needs no change.

@@ -325,12 +325,16 @@
     products().refresh();
     messages->reply(QMessageBox::Yes);
     dialogs.answer([](QDialog& d) {
-        // The cast relies on the deletion dialog being the one opened; its name is checked once
-        // the button's handler has returned.
-        auto& del = static_cast<Tiv01Del_frm&>(d);
-        del.Edit1->SetText("ABC");
-        del.Edit2->SetText("ABC999");
-        del.BitBtn1Click();
+        // Another dialog opened in its place is reported here and answered as cancelled, before
+        // any box is reached through the wrong type.
+        auto* del = qobject_cast<Tiv01Del_frm*>(&d);
+        if (!del) {
+            ADD_FAILURE() << "not the range dialog: " << d.metaObject()->className();
+            return 0;
+        }
+        del->Edit1->SetText("ABC");
+        del->Edit2->SetText("ABC999");
+        del->BitBtn1Click();
         return 1;
     });
     frm.RangeBtnClick();
@@ -342,7 +346,10 @@
     EXPECT_EQ(messages->texts().at(1), frm.message(Iv01Line::InUse));
     // Keys are taken as text: ABC100 and ABC1000 are deleted first, then ABC200 stops the run.
     // ABC300 lies in the range and is not in use, yet stays because it comes later.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ivprod").toInt(), 2); // ABC200 and ABC300 stay
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ivprod").toInt(), 2);
+    // The number alone would fit any two products, so the two that stay are asked for by code.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ivprod WHERE Ivprod_item_code = '200'").toInt(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ivprod WHERE Ivprod_item_code = '300'").toInt(), 1);
     // The stock row of ABC 100 went with its product.
     EXPECT_EQ(value("SELECT COUNT(*) FROM ivinv").toInt(), 0);
 }
